The Notion tests exercise a service that cannot be reached in just two cases, both for the pages source, and each sets up its dead port by hand. What the database source and the subgoal lookup do offline is not pinned, nor is what happens to a pages list read shortly before the connection drops. We want these offline situations covered, along with the contrast where the server answers every page read with an error. Being offline must stay distinguishable from a missing database or an empty list. Setting up an unreachable service should take a single line per test.

Two tests currently build an unreachable Notion themselves. Each opens a `QTcpServer` on port 0, reads the port, closes the server and passes a formatted URL to a second `NotionApi`. In both places the result goes to a `NotionPagesSource`. The setup takes several lines each time, and the explanation of why the port is read before `close()` stands at only one of the two copies.

That cost matters because offline behaviour differs between the parts of the Notion code. The pages source reports `networkUnavailable` when every read fails for lack of network. The database source is documented as never throwing, so a failing database simply gives no rows. `openTodosUnder` is documented to return an empty list when the read fails. Three contracts exist, and the existing closed-port setups serve only the first of them.

I start with a small struct, `OfflineNotion`, which owns the second `NotionApi`. It takes the `NotionWorld` and reuses its tokens, clock and feedback store, exactly as the two handwritten versions do. A test then needs one line for the api and one for the source it wants to examine. The remark about reading the port before closing moves to the only place that needs it.

The address comes from the fake server's own `apiBase()` with the port replaced. If that server listened on port 40001 and the system handed out 40002, the base would keep its scheme, host and path and only the port would change. Formatting the whole URL again would work equally well, but it would repeat the path that the fake server already defines. It also makes it plain that the two apis differ in nothing except whether somebody answers.

The handwritten setups use `ASSERT_TRUE(closed.listen(...))`, and that check must not get lost. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a static function that returns a `QUrl`. I therefore throw `std::runtime_error` when listening fails. GoogleTest reports an uncaught exception as a failure of the running test by default, so the test still stops there instead of continuing with a meaningless port. This calls for `<stdexcept>`.

A different option would be a switch on `NotionWorld` or on the fake server that makes it go silent. That would reach into shared support code, and it would make the reachable and the unreachable side take turns. With a second api both sides exist together, so a test can ask the unreachable source first and the reachable one right after, over the same configuration. I prefer that, and it keeps the work within the tests.

For the database source I configure one database, "Roadmap", with one row, "Q3 planning", in the status "Not started". Through `OfflineNotion` the fetch must hold a value, and that value must be an empty list. I use `fetchCandidates` rather than `candidates` because it returns a classified error as data, so the assertion states directly that there is no error.

The drift store deserves its own assertion in that test. A database answered with 404 becomes a `MissingItem` entry, and a refused connection must not be mistaken for that, or the user would be told that a healthy database is gone. So `d.drift.entries()` has to be empty after the offline call. The fake server must also have received nothing, which proves that the request really went to the dead port. Finally the reachable source offers "Q3 planning", so the empty list cannot be blamed on a bad configuration.

For the pages source the interesting case is a list that is still fresh when the connection goes away. Each `NotionApi` holds its own page cache, so the offline api starts with nothing kept. I hand it the list read by the reachable source through `pageCache().store`, under the key that `NotionPagesSource::cacheKey` gives for that page with workspace mode off. This uses the public interface and needs no way of cutting a live connection.

The times then follow from the cache's limit of 60,000 ms. After an advance of 59,999 ms the query " MILK " yields "Buy milk" although nothing listens, because the kept list is only filtered. One millisecond later the entry is no longer younger than the limit, so the source has to read, the connection is refused, and the result is `networkUnavailable`. A regression that served a stale list, or one that asked the network before consulting the cache, would fail on one side of that boundary.

I also want the opposite of offline pinned. Suppose both picked pages are answered with status 500. Every read fails, just as it does offline, but the service was reached. The documented rule reserves the error for lack of network and says that other failures give fewer rows, so the fetch must hold an empty list. The next call must return both to-dos, "One" and "Two", because a list with failed reads is not kept.

The subgoal lookup gets a case next to the existing one for `openTodosUnder`. A row has one open to-do, "Draft". Through the offline api the answer is empty, and through the world's own api it is "Draft". Between the two calls I let queued work run and check that the token store is still connected. Only a 401 should disconnect, and a refused connection is not an answer at all, so losing the token here would force a needless reconnect.

The two existing page tests keep their assertions untouched. In the first, the api and the source are now built from `OfflineNotion`, and the comment about the doubly wrapped result still fits the lines below it. In the second, the loop that asks twice still shows that nothing is kept after the first failure. The opening comment needs a correction as well, because two tests at the end now call the api without a source, and it should name the struct that the offline cases use.

One small risk remains, and it is the same as before: between closing the port and connecting to it, another process could in principle take it. The window is short, and the present setup already accepts it. Object lifetime is safe as well, because `OfflineNotion` is declared after the world in each test and is therefore destroyed before the tokens and the clock that its api refers to.

@@ -3,8 +3,8 @@
  * tokens, clock and api that the tests steer. DatabaseWorld and PagesWorld add the settings, a
  * writer and the source under test. A test fills the server, saves a configuration, asks for
  * candidates and then checks the rows, and in places also the requests the server received. The
- * offline cases build a second api that points at a port where nothing listens. The last test
- * calls the api directly, without a source.
+ * offline cases build a second api with OfflineNotion, at a port where nothing listens. The last
+ * two tests call the api directly, without a source.
  */
 #include "core/SchemaDriftStore.h"
 #include "core/SourceError.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace velled;
 using namespace velled::test;
 
@@ -32,6 +34,27 @@
         out << c.title;
     return out;
 }
+
+// A second api for a world, with the world's own tokens, clock and notice line, at a port where
+// nothing listens: its connections are refused, as if the service could not be reached. The
+// world's server stays up and receives none of its requests.
+struct OfflineNotion {
+    NotionApi api;
+
+    explicit OfflineNotion(NotionWorld& w) : api(w.tokens, w.clock, &w.feedback, unusedAddress(w.server.apiBase())) {}
+
+    // Listening on port 0 lets the system pick a free port. The number must be read before
+    // close(), after which the server no longer reports it.
+    static QUrl unusedAddress(QUrl base)
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("no free port for the offline api");
+        base.setPort(closed.serverPort());
+        closed.close();
+        return base;
+    }
+};
 
 // ---- databases ----
 
@@ -193,6 +216,28 @@
     EXPECT_EQ(all.size(), 2);
     EXPECT_EQ(all.last().sectionRank, NotionSource::unrankedSection);
     EXPECT_TRUE(d.drift.entries().isEmpty());
+}
+
+TEST(NotionSource, OfflineGivesNoRowsAndRecordsNoDrift)
+{
+    DatabaseWorld d;
+    const QString db = d.w.server.addDatabase(QStringLiteral("Roadmap"));
+    d.w.server.addRow(db, QStringLiteral("Q3 planning"), QStringLiteral("Not started"));
+    d.configure(db, QStringLiteral("Roadmap"));
+    OfflineNotion offline(d.w);
+    NotionSource unreachable(offline.api, d.configs, &d.drift);
+
+    // Unlike the pages source, this one reports no error: a database that fails gives no rows.
+    const auto result = awaitTask(unreachable.fetchCandidates(QString()));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE((*result)->isEmpty());
+    // A database that could not be asked for is not a missing one.
+    EXPECT_TRUE(d.drift.entries().isEmpty());
+    EXPECT_TRUE(d.w.server.requests().isEmpty());
+
+    // The same configuration offers the row where the server is reached.
+    EXPECT_EQ(titles(d.candidates()), QStringList{QStringLiteral("Q3 planning")});
 }
 
 // ---- pages ----
@@ -327,15 +372,8 @@
     EXPECT_EQ(titles(p.candidates()), QStringList{QStringLiteral("One")});
     EXPECT_EQ(p.candidates().size(), 2); // read again, not served from the cache
 
-    // Listening on port 0 lets the system pick a free port. The number must be read before
-    // close(), after which the server no longer reports it. With nothing listening there, a
-    // connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    NotionApi offline(p.w.tokens, p.w.clock, &p.w.feedback, QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port)));
-    NotionPagesSource unreachable(offline, p.configs);
+    OfflineNotion offline(p.w);
+    NotionPagesSource unreachable(offline.api, p.configs);
     // The result is wrapped twice: the outer value must be present before the inner one can be
     // asked whether it holds candidates or an error.
     const auto result = awaitTask(unreachable.fetchCandidates(QString()));
@@ -363,12 +401,8 @@
     EXPECT_EQ(p.w.server.requestsTo("POST", "/search").size(), 1);
 
     // The search cannot connect: offline, not "nothing to do", and nothing kept.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    NotionApi offline(p.w.tokens, p.w.clock, &p.w.feedback, QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port)));
-    NotionPagesSource unreachable(offline, workspace);
+    OfflineNotion offline(p.w);
+    NotionPagesSource unreachable(offline.api, workspace);
     // An empty list kept after the first failure would make the second call succeed, so the call
     // is made twice and its number is printed on failure.
     for (int call = 0; call < 2; ++call) {
@@ -377,6 +411,50 @@
         ASSERT_FALSE(result->has_value()) << "call " << call;
         EXPECT_EQ(result->error().kind(), SourceError::Kind::networkUnavailable);
     }
+}
+
+TEST(NotionPagesSource, AKeptListIsOfferedOfflineUntilItsMinuteIsOver)
+{
+    PagesWorld p;
+    const QString a = p.w.server.addPage(QStringLiteral("A"));
+    p.w.server.addBlock(a, QStringLiteral("to_do"), QStringLiteral("Buy milk"));
+    p.w.server.addBlock(a, QStringLiteral("to_do"), QStringLiteral("Call Bob"));
+    p.configs.addPage(p.user, a, QStringLiteral("A"));
+    OfflineNotion offline(p.w);
+    NotionPagesSource unreachable(offline.api, p.configs);
+    // Each api has a cache of its own, so the offline one is handed the list that the reachable
+    // source has just read.
+    offline.api.pageCache().store(NotionPagesSource::cacheKey(false, QStringList{a}), p.candidates());
+
+    p.w.clock.advance(std::chrono::milliseconds(59'999));
+    EXPECT_EQ(titles(NotionWorld::run(unreachable.candidates(QStringLiteral(" MILK ")))),
+              QStringList{QStringLiteral("Buy milk")});
+    // One millisecond later the list is too old, and the read that would replace it is refused.
+    p.w.clock.advance(std::chrono::milliseconds(1));
+    const auto result = awaitTask(unreachable.fetchCandidates(QString()));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().kind(), SourceError::Kind::networkUnavailable);
+}
+
+TEST(NotionPagesSource, ServerErrorsOnEveryPageAreNotTakenForOffline)
+{
+    PagesWorld p;
+    const QString a = p.w.server.addPage(QStringLiteral("A"));
+    p.w.server.addBlock(a, QStringLiteral("to_do"), QStringLiteral("One"));
+    const QString b = p.w.server.addPage(QStringLiteral("B"));
+    p.w.server.addBlock(b, QStringLiteral("to_do"), QStringLiteral("Two"));
+    p.configs.addPage(p.user, a, QStringLiteral("A"));
+    p.configs.addPage(p.user, b, QStringLiteral("B"));
+
+    // No page can be read, but the service did answer: fewer rows, here none, and no error.
+    p.w.server.failNext(a, 500, "oops");
+    p.w.server.failNext(b, 500, "oops");
+    const auto result = awaitTask(p.source.fetchCandidates(QString()));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE((*result)->isEmpty());
+    EXPECT_EQ(p.candidates().size(), 2); // the empty list was not kept
 }
 
 TEST(NotionApi, OpenToDosUnderABlockForTheSubgoalList)
@@ -399,4 +477,20 @@
     EXPECT_TRUE(NotionWorld::run(w.api.openTodosUnder(row)).isEmpty());
 }
 
+TEST(NotionApi, OfflineGivesNoSubgoalsAndKeepsTheConnection)
+{
+    NotionWorld w;
+    const QString row = w.server.addRow(w.server.addDatabase(QStringLiteral("Roadmap")), QStringLiteral("Ship"),
+                                        QStringLiteral("Not started"));
+    const QString open = w.server.addBlock(row, QStringLiteral("to_do"), QStringLiteral("Draft"));
+    OfflineNotion offline(w);
+    EXPECT_TRUE(NotionWorld::run(offline.api.openTodosUnder(row)).isEmpty());
+    // Only a 401 disconnects, and it does so on a later turn of the event loop. A refused
+    // connection must leave the token alone.
+    NotionWorld::settle();
+    EXPECT_TRUE(w.tokens.isConnected());
+    EXPECT_EQ(NotionWorld::run(w.api.openTodosUnder(row)),
+              (QList<NotionPreloadedTodo>{{open, QStringLiteral("Draft"), false}}));
+}
+
 } // namespace
